PlayerStress claims that its last transition runs to its end while a reader keeps copying the surface, but its checks can pass when neither happens. The wait at the end is satisfied if the final `Execute` starts nothing, and a completion from the random loop satisfies the completion count. The reader's copies are neither counted nor looked at.

Make the test fail unless the last transition itself starts, draws frames and completes. It should also fail if the reader is not copying before the player is created and again after the last transition begins, or if a copy has a size the window can never have.

The end of the test makes a promise that its checks do not keep. After the random loop it calls `p.Execute()` and waits with `RunUntil` until `p.Busy()` is false, under a comment saying that the last transition runs to its end while the reader keeps copying. `Busy` is also false when no transition was started, so the wait succeeds at once in exactly the case it should catch. The totals checked after the join cover the whole run, so they cannot separate the last transition from the ones before it.

Suppose the loop finishes with `starts` at 100, `stops` at 100 and `completes` at 3, and the final `Execute` starts nothing. Today the wait returns true, `starts` equals `stops`, `completes` is at least 1 and no more than `stops`, and `frames` is above 0 from earlier transitions, so the test passes. With counts taken just before the last `Execute`, `starts` has to be 101 and `completes` has to be 4, so the same run fails on both. A healthy run gives 101 and 4 and passes.

For those exact counts to be reliable, nothing may be left running when I take them. The loop can leave a transition in progress, and that transition may already have reached its end with its completion message still queued. If `Execute` ended it, I expect its `OnStop`, and perhaps its `OnComplete`, would fall into the last transition's numbers. I therefore call `p.Stop()` first and read the counters afterwards. A completion message that arrives late should do no harm, because the player keeps a flag to recognise messages belonging to a transition that has already ended. `Execute` on top of a running transition is still exercised by the loop, which calls it without a preceding `Stop` in two of its cases.

I also give the last transition a picture explicitly, from `pics[0]`. Until now it used whatever the random draws had left in the player. A picture is almost certainly set after 400 iterations, but now that the test requires a start, that should not depend on the seed. For frames I ask only that `frames` grows. The number of frames built depends on how timer ticks fall under the real clock, so an exact figure would tie the test to the machine's speed.

The reader has the same kind of gap. It copies into a local bitmap that nothing examines, and nothing records that it copied at all. Its thread could be scheduled late, or sit blocked for the whole run, and the test would still pass as long as the thread finally joined. I count the copies, and I wait for the first one before the player is constructed, so the reader is known to be working when the transitions begin.

After the last transition I wait for the count to pass the value it had just before `Execute`. Checking immediately that a copy had been made in that time would be stricter. However, a transition with a delay of 1 and a step of 3 is short, and a loaded machine or a ThreadSanitizer build might not schedule the reader within it. Waiting with the same 20000 ms limit still catches a reader that has stopped, without failing because of scheduling. What it proves is that the reader copied again after the last transition began, not that a copy fell between two particular frames.

The copies themselves allow one cheap and exact check, which is their size. The window starts at 160 by 120, and the loop resizes it to widths from 100 to 199 and heights from 80 to 159, so the starting size is inside the same range. The surface is client-sized and whoever resizes it must hold the canvas lock, so a copy taken under that lock should always fall within those limits. A copy of 0 by 0, or of 250 by 120, passes unnoticed today and would be counted as an odd size. This does not detect every mix of an old and a new size, because two valid sides can be combined wrongly and still lie in range.

I put the limits in constants shared by the resize case and the reader, since a literal repeated in two places would drift as soon as someone widened the resize range. The values passed to `Resize` are the same expressions as before, and the number of random draws in that case does not change. The size test runs after the lock is released, on the reader's own bitmap, so it does not lengthen the time the player waits for the canvas.

I count odd sizes in an atomic and check the total after the join, so that a fault in the reader produces one failure and not one per copy. The existing totals stay as they are, because `starts` equal to `stops` over the whole run still says something the new checks do not.

@@ -1,6 +1,8 @@
 // Threaded transitions under the real clock while the GUI thread stops, starts, resizes and
 // changes styles, and a reader copies the surface the way the recorder will. Meant for the
-// ThreadSanitizer build, where any unguarded sharing shows up.
+// ThreadSanitizer build, where any unguarded sharing shows up. The last transition is checked
+// by its own counts, and the reader by the number and the sizes of its copies, so that neither
+// can drop out of the test unnoticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,12 @@
 TEST(PlayerStress, StopExecuteResizeAndStylesDuringThreadedTransitions) {
   qclock::RealClock clock;
   HeadlessWindow win(clock, 160, 120);
+  // The sizes the window takes: kMinW..kMinW + kSpanW - 1 by kMinH..kMinH + kSpanH - 1. The
+  // size it starts with lies among them.
+  constexpr int32_t kMinW = 100, kSpanW = 100;
+  constexpr int32_t kMinH = 80, kSpanH = 80;
   std::atomic<int> starts{0}, stops{0}, completes{0}, frames{0};
+  std::atomic<int> copies{0}, oddSizes{0};
   std::atomic<bool> done{false};
   std::thread reader([&] {
     gdi::Bitmap copy;
@@ -26,9 +33,17 @@
         std::lock_guard lk(win.Surface().CanvasLock());
         copy.Assign(win.Surface());
       }
+      // A copy made under the lock has a size the window was given, never one in between.
+      const int32_t w = copy.Width(), h = copy.Height();
+      const bool widthOk = w >= kMinW && w < kMinW + kSpanW;
+      const bool heightOk = h >= kMinH && h < kMinH + kSpanH;
+      if (!widthOk || !heightOk) ++oddSizes;
+      ++copies;
       std::this_thread::yield();
     }
   });
+  // The reader is at work before the first transition starts.
+  EXPECT_TRUE(clock.RunUntil([&] { return copies > 0; }, 20000));
   {
     TCustomSlidePlayer p(win, clock);
     p.SetDelay(1);
@@ -51,7 +66,9 @@
           p.Picture().SetGraphic(pics[rnd.Random(3)]);
           p.Execute();
           break;
-        case 3: win.Resize(100 + rnd.Random(100), 80 + rnd.Random(80)); break;
+        case 3:
+          win.Resize(kMinW + rnd.Random(kSpanW), kMinH + rnd.Random(kSpanH));
+          break;
         case 4: p.SetStyle(1 + rnd.Random(60)); break;
         case 5:
           p.SetProportional(rnd.Random(2));
@@ -65,14 +82,28 @@
       }
       clock.ProcessMessages();
     }
+    // Ends what the loop left running, so that the counts from here on are the last
+    // transition's alone.
+    p.Stop();
+    p.Picture().SetGraphic(pics[0]);
+    const int startsBefore = starts;
+    const int completesBefore = completes;
+    const int framesBefore = frames;
+    const int copiesBefore = copies;
     p.Execute();
     // The last transition runs to its end while the reader keeps copying.
     EXPECT_TRUE(clock.RunUntil([&] { return !p.Busy(); }, 20000));
+    EXPECT_EQ(starts, startsBefore + 1);
+    EXPECT_EQ(completes, completesBefore + 1);
+    EXPECT_GT(frames, framesBefore);
+    // Waited for: a loaded machine may not run the reader within so short a transition.
+    EXPECT_TRUE(clock.RunUntil([&] { return copies > copiesBefore; }, 20000));
   }
   done = true;
   reader.join();
   EXPECT_GT(starts, 10);
   EXPECT_GT(frames, 0);
+  EXPECT_EQ(oddSizes, 0);
   EXPECT_EQ(starts, stops);
   EXPECT_GE(completes, 1);
   EXPECT_LE(completes, stops);
